The home screen and Back key tests repeat themselves. The text, visibility and button helpers each carry their own lookup and missing-object check, and every Back press spells out the key press and the frame after it. The phase indicator checks skip the helpers, so a missing object there ends the run on a null access, as does a found object without the expected component. Please have one shared way to look things up and one to press Back. A missing object or component should be a test failure naming the path, and existing checks must keep their expectations.

The three helpers textAt, shown and click all begin the same way: they call game.object(path), check the result against nullptr and attach the path to the failure. After that they differ only in what they take from the object. The same rule is therefore written three times, and any improvement to it has to be made three times.

The rule is also incomplete. textAt guards against a missing object, but it then dereferences the result of getComponent<engine::ui::Text>() without looking at it, and click does the same with the Button. getComponent returns nullptr when no component matches, so an object that loses its Text brings the test program down. The comment above textAt admits this by saying that a found object must carry the component.

The phase indicator checks in LabelsFollowTheStoreAndTheStageBeingPlayed have no guard at all. They take the Phase2 object straight from game.object, read its scale, read the colour through an unchecked Image, and then do the same kind of raw access for Phase1. A renamed object in the layout would be a null access there, while the label checks just above would report the same mistake with its path.

The second repetition is the Back key. The press through the harness is always followed by frames(1), because a key press needs a frame to be handled. That pair appears twice in TogglesTheQuitConfirmation and once in each of the other three BackKey tests. Someone who copies the press and forgets the frame gets a test that looks at the state before the key has taken effect.

I split the lookup into two layers. objectAt finds the object, records the failure with its path and returns the pointer, null included. componentAt is a template on top of it that also checks the component. shown needs only the first layer, since visibility belongs to the object, while textAt and click need the second. A single function that always asked for a component would force shown to name one it has no interest in.

The component failure should say which kind is missing, because the path alone would not distinguish a missing object from a missing Button. gtest prints the expression, and inside a template that is just the variable name. The engine already has kindName in RequiredRefs.h, which gives a readable type name without the engine's namespace, so I use it with typeid(T). The header probably arrives through the harness already, but this file now uses it directly and should include it directly.

For the phase indicator I add two small readers, scaleAt and colourAt, in the shape of textAt. The alternative is to keep the raw pointers and put an ASSERT_NE before each use. That would add a fourth and a fifth copy of the check, and it would leave the test at the first missing object, so the apple count check that follows would not run. With readers, each expectation stays on one line and the test carries on.

Each reader needs a value to return when there is nothing to read. scaleAt returns 0, which equals neither of the expected scales, 2 and 1. colourAt returns a default Colour, which is opaque white and differs from the expected yellow in its green and blue channels. Neither value can hide a problem in any case, because the lookup has already recorded its own failure by then. The empty text from textAt and the false from shown stay as they are, for the same reason.

Take the path "Canvas/Hud/PhaseIndicator/Phase2". When the object is there, current->transform.localScale.x is compared with 2, and scaleAt hands the same number to the same comparison. If the object is missing, the present code reads transform through a null pointer and the run ends. With the shared lookup, one failure names the path, a second reports 0 against 2, and the colour and Phase1 checks still run.

Now take "Canvas/QuitPanel/Card/Yes" with the object in place but no Button on it. Today click passes its ASSERT_NE and then calls click() on a null component. With componentAt, the failure carries the path followed by " has no " and the type's name, and the helper returns without clicking. The click helper changes from ASSERT_NE to a recorded failure plus a condition. The ASSERT only ever left the helper and not the calling test, so the caller goes on after a missing button exactly as it does now.

pressBack holds the key press and its single frame. I keep the frame count fixed at 1 instead of making it a parameter, because all five presses use 1. In ConfirmingDuringPlayReturnsHomeAtTheFirstPhase the frames(2) after the click on Yes is a separate wait for the return to the menu, so it stays in the test. I do not put a visibility check into pressBack either, since the toggle test presses Back once to show the panel and once to hide it.

No new test case is needed, because the existing expectations are what pins the behaviour down: the same paths, the same numbers and the same order of presses and clicks. What deserves care is that every present check survives with its expected value. The comments on textAt and click must change too, since the first states a precondition that is now checked and the second describes an ASSERT that is gone. A broken layout is the only situation in which the tests should behave differently, and there they report a failure where they used to stop on a null access.

@@ -7,6 +7,7 @@
  * through the harness and need a frame to be handled.
  */
 #include "support/PlaySession.h"
+#include "engine/core/RequiredRefs.h"
 #include "engine/platform/Platform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -18,27 +19,59 @@
 
 namespace {
 
-// A missing object fails the test and yields an empty text instead of a null access. An object
-// that is found must carry a Text component.
-std::string textAt(PlaySession& game, const std::string& path) {
+// The lookup behind the helpers below. A path that finds no object fails the test, and the null is
+// handed on, so that each helper chooses what it yields then.
+GameObject* objectAt(PlaySession& game, const std::string& path) {
   GameObject* object = game.object(path);
   EXPECT_NE(object, nullptr) << path;
-  return object ? object->getComponent<engine::ui::Text>()->text : "";
-}
-
-// False for a missing object would satisfy an EXPECT_FALSE, so the null check records a failure of
+  return object;
+}
+
+// The same for a component: an object that is found without it fails the test as well.
+template <class T>
+T* componentAt(PlaySession& game, const std::string& path) {
+  GameObject* object = objectAt(game, path);
+  if (!object) return nullptr;
+  T* component = object->getComponent<T>();
+  EXPECT_NE(component, nullptr) << path << " has no " << engine::kindName(typeid(T));
+  return component;
+}
+
+// Empty when there is no text to read, instead of a null access.
+std::string textAt(PlaySession& game, const std::string& path) {
+  auto* caption = componentAt<engine::ui::Text>(game, path);
+  return caption ? caption->text : "";
+}
+
+// False for a missing object would satisfy an EXPECT_FALSE, so the lookup records a failure of
 // its own.
 bool shown(PlaySession& game, const std::string& path) {
-  GameObject* object = game.object(path);
-  EXPECT_NE(object, nullptr) << path;
+  GameObject* object = objectAt(game, path);
   return object && object->activeInHierarchy();
 }
 
-// The ASSERT leaves only this helper, so after a missing button the calling test still runs on.
+// The horizontal scale, 0 for a missing object.
+float scaleAt(PlaySession& game, const std::string& path) {
+  GameObject* object = objectAt(game, path);
+  return object ? object->transform.localScale.x : 0;
+}
+
+// The colour of an image, the default white when there is none.
+engine::Colour colourAt(PlaySession& game, const std::string& path) {
+  auto* image = componentAt<engine::ui::Image>(game, path);
+  return image ? image->colour() : engine::Colour{};
+}
+
+// After a missing button nothing is clicked and the calling test still runs on.
 void click(PlaySession& game, const std::string& path) {
-  GameObject* object = game.object(path);
-  ASSERT_NE(object, nullptr) << path;
-  object->getComponent<engine::ui::Button>()->click();
+  auto* button = componentAt<engine::ui::Button>(game, path);
+  if (button) button->click();
+}
+
+// A key press needs a frame to be handled, so the two always go together.
+void pressBack(PlaySession& game) {
+  game.harness().pressKey(engine::Key::Back);
+  game.harness().frames(1);
 }
 
 }  // namespace
@@ -96,10 +129,9 @@
   EXPECT_EQ(textAt(game, "Canvas/Hud/PhaseIndicator/StageText"), "3");
   EXPECT_EQ(textAt(game, "Canvas/TopBar/AppleCount"), "345");
   EXPECT_EQ(textAt(game, "Canvas/Hud/OverallScore"), "57");
-  GameObject* current = game.object("Canvas/Hud/PhaseIndicator/Phase2");
-  EXPECT_EQ(current->transform.localScale.x, 2);
-  EXPECT_EQ(current->getComponent<engine::ui::Image>()->colour(), (engine::Colour{1, 235 / 255.0f, 4 / 255.0f, 1}));
-  EXPECT_EQ(game.object("Canvas/Hud/PhaseIndicator/Phase1")->transform.localScale.x, 1);
+  EXPECT_EQ(scaleAt(game, "Canvas/Hud/PhaseIndicator/Phase2"), 2);
+  EXPECT_EQ(colourAt(game, "Canvas/Hud/PhaseIndicator/Phase2"), (engine::Colour{1, 235 / 255.0f, 4 / 255.0f, 1}));
+  EXPECT_EQ(scaleAt(game, "Canvas/Hud/PhaseIndicator/Phase1"), 1);
   // No scene load this time: the apple count has to follow the store within a frame.
   Prefs::setInt("Apple", 346);
   game.harness().frames(1);
@@ -133,19 +165,16 @@
 
 TEST(BackKey, TogglesTheQuitConfirmation) {
   PlaySession game;
-  game.harness().pressKey(engine::Key::Back);
-  game.harness().frames(1);
+  pressBack(game);
   EXPECT_TRUE(shown(game, "Canvas/QuitPanel"));
-  game.harness().pressKey(engine::Key::Back);
-  game.harness().frames(1);
+  pressBack(game);
   EXPECT_FALSE(shown(game, "Canvas/QuitPanel"));
 }
 
 // Quitting only raises a request on the app, so the test can go on and read it.
 TEST(BackKey, ConfirmingOnTheHomeMenuQuits) {
   PlaySession game;
-  game.harness().pressKey(engine::Key::Back);
-  game.harness().frames(1);
+  pressBack(game);
   click(game, "Canvas/QuitPanel/Card/Yes");
   EXPECT_TRUE(game.harness().app().quitRequested());
 }
@@ -157,8 +186,7 @@
   calculation::Stage = 4;
   calculation::Phase = 2;
   game.play();
-  game.harness().pressKey(engine::Key::Back);
-  game.harness().frames(1);
+  pressBack(game);
   click(game, "Canvas/QuitPanel/Card/Yes");
   game.harness().frames(2);
   EXPECT_FALSE(game.harness().app().quitRequested());
@@ -170,8 +198,7 @@
 
 TEST(BackKey, CancelHidesTheConfirmation) {
   PlaySession game;
-  game.harness().pressKey(engine::Key::Back);
-  game.harness().frames(1);
+  pressBack(game);
   click(game, "Canvas/QuitPanel/Card/No");
   EXPECT_FALSE(shown(game, "Canvas/QuitPanel"));
 }
